The present benchmark spells out its three benchmark names twice, once where they are registered and again where the closing ratios look up their times. If the two spellings drift apart, that shape's ratio line is silently dropped. The 60 iterations and the millisecond unit are also repeated for each registration, and the times are kept under the name of medians although they are means, behind a key that is always the same. Make each of these facts stand in one place and be named for what it is. Benchmark names, settings, measurements and the printed report must stay exactly as they are.

The program registers three benchmarks for each shape in kShapes, and their names are put together by hand as "present/", "bare/" and "fresh/" followed by Name(shape). After the run, the summary loop puts the same three strings together again to find the measured times. Nothing ties the two sets of literals to each other except that somebody typed them alike.

That matters because of how a mismatch shows itself. The summary loop treats a name missing from the map as a benchmark that did not run, and it moves on with continue. That is right when a filter left a benchmark out or an error ended it, but a misspelt prefix takes the same path. The ratio line would vanish without a word, and the ratios are what the goal of at most 1.5 is judged by. I want the name built by one function that both sides call, with the three kinds as constants, so that a misspelling becomes a compile error.

The store for the times is awkward too. Medians takes a kind and keeps a map of maps, yet both callers pass "all", so the outer map only ever holds one entry. The function name is also wrong: what Collect stores is GetAdjustedRealTime of a run that is not an aggregate, which is the accumulated time divided by the iterations, hence a mean. A reader who trusts the name would think that outliers are already discounted. One flat map called MeanTimes says what is there and drops the argument.

The registration block repeats the same chain three times: Unit with kMillisecond, then Iterations with 60. The three columns are only comparable if they are measured alike, so the count and the unit should be stated once. The calls differ in the kind, the function and, for BarePut, one extra bool. A small template with a parameter pack covers that difference and passes the pack straight on to RegisterBenchmark, which already accepts extra arguments in this way.

I considered a table of kinds with a function pointer per row, looped over for each shape. ProjectPresent takes a State and a Shape, while BarePut takes a bool as well, so the table would need wrapper lambdas or an unused parameter on ProjectPresent. The summary would still have to pick out the three kinds by name, because each plays a different part in the two ratios. Three short Register calls are easier to read than a table plus its adapters.

The lookup needs care if the report is to stay the same. Today a line is skipped when any of the three names is missing, or when the bare or fresh time is not positive, since those two are divisors. A present time of exactly zero is not a reason to skip. If the new lookup returned 0 for a missing benchmark, I could no longer tell a missing present from a zero one. So MeanTime returns -1 when there is no time, and the summary tests present < 0 but bare <= 0 and fresh <= 0. An accumulated time is not negative, so -1 cannot be mistaken for a measurement. An optional would also work, but it would add an include and three dereferences for no gain here.

Take the first shape, 1920 by 1080 and not quarter, with times of 3.0 ms for present, 2.0 ms for bare and 2.5 ms for fresh. The present lines find all three entries and print 1.50x and 1.20x. The new lines read the same three numbers under the same keys and print the same two ratios through the same format string. If a filter leaves out the bare benchmark, m.find returns m.end() today and the shape is skipped; afterwards MeanTime gives -1, bare <= 0 holds, and the shape is skipped as well.

Lifetimes are worth a check, since registration now goes through a helper whose parameters are gone before the benchmarks run. RegisterBenchmark copies the name, so calling c_str() on a temporary string is as safe as it is today. It also stores the function and the extra arguments by value in its own closure, so neither the shape reference nor the helper's pack is used after Register returns. The order of registration within the loop stays present, bare, fresh, which keeps the console output in its order.

Collect keeps its condition and only changes where it writes. With repetitions, a later run of the same name still overwrites the earlier one, because the key is still function_name and the assignment is the same. The key that the library reports should equal the registered name, with the iteration count held apart from it; the existing lookup already relies on that, and I leave that reliance alone.

This is a benchmark program with its own main, so I would not add a unit test for it. The check worth making is to list the benchmarks before and after and compare the names, then run once in full and once with a filter that leaves out one kind. The full run should print one ratio line for each of the four shapes, provided that the display is large enough and no benchmark fails. The filtered run should print the heading and no ratio lines.

@@ -44,9 +44,26 @@
                    : platform::Rect{0, 0, s.width, s.height};
 }
 
-std::map<std::string, double>& Medians(const char* kind) {
-  static std::map<std::string, std::map<std::string, double>> all;
-  return all[kind];
+// The kinds of put measured for every shape.
+constexpr const char* kPresent = "present";
+constexpr const char* kBare = "bare";
+constexpr const char* kFresh = "fresh";
+
+// The name a benchmark is registered under and its time is found by.
+std::string BenchmarkName(const char* kind, const Shape& s) {
+  return std::string(kind) + "/" + Name(s);
+}
+
+// The mean wall time of each benchmark that ran, by its name.
+std::map<std::string, double>& MeanTimes() {
+  static std::map<std::string, double> times;
+  return times;
+}
+
+// The mean wall time of one kind of put of one shape; -1 when it was not measured.
+double MeanTime(const char* kind, const Shape& s) {
+  const auto found = MeanTimes().find(BenchmarkName(kind, s));
+  return found == MeanTimes().end() ? -1 : found->second;
 }
 
 // The player's present: the show host full screen at 1:1, the picture changing every time.
@@ -138,6 +155,14 @@
 constexpr Shape kShapes[] = {
     {1920, 1080, false}, {1920, 1080, true}, {3840, 2160, false}, {3840, 2160, true}};
 
+// Registers one kind of put of one shape; all are measured alike, so that they compare.
+template <typename Function, typename... Args>
+void Register(const char* kind, const Shape& shape, Function function, Args... args) {
+  benchmark::RegisterBenchmark(BenchmarkName(kind, shape).c_str(), function, shape, args...)
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(60);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -150,15 +175,9 @@
   }
   bare_display = XOpenDisplay(nullptr);
   for (const Shape& shape : kShapes) {
-    benchmark::RegisterBenchmark(("present/" + Name(shape)).c_str(), ProjectPresent, shape)
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(60);
-    benchmark::RegisterBenchmark(("bare/" + Name(shape)).c_str(), BarePut, shape, false)
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(60);
-    benchmark::RegisterBenchmark(("fresh/" + Name(shape)).c_str(), BarePut, shape, true)
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(60);
+    Register(kPresent, shape, ProjectPresent);
+    Register(kBare, shape, BarePut, false);
+    Register(kFresh, shape, BarePut, true);
   }
   benchmark::Initialize(&argc, argv);
   class Collect : public benchmark::ConsoleReporter {
@@ -166,7 +185,7 @@
     void ReportRuns(const std::vector<Run>& runs) override {
       for (const Run& run : runs) {
         if (run.aggregate_name.empty() && !run.error_occurred) {
-          Medians("all")[run.run_name.function_name] = run.GetAdjustedRealTime();
+          MeanTimes()[run.run_name.function_name] = run.GetAdjustedRealTime();
         }
       }
       ConsoleReporter::ReportRuns(runs);
@@ -177,16 +196,12 @@
       "\nPresent against a bare XShmPutImage + XSync of the same rectangle (goal <= 1.5), and\n"
       "against the same put of new pixels written from the show's layout first:\n");
   for (const Shape& shape : kShapes) {
-    const auto& m = Medians("all");
-    const auto p = m.find("present/" + Name(shape));
-    const auto b = m.find("bare/" + Name(shape));
-    const auto f = m.find("fresh/" + Name(shape));
-    if (p == m.end() || b == m.end() || f == m.end() || b->second <= 0 || f->second <= 0) {
-      continue;
-    }
+    const double present = MeanTime(kPresent, shape);
+    const double bare = MeanTime(kBare, shape);
+    const double fresh = MeanTime(kFresh, shape);
+    if (present < 0 || bare <= 0 || fresh <= 0) continue;
     std::printf("  %-20s %8.3f ms against %8.3f ms: %5.2fx; against %8.3f ms: %5.2fx\n",
-                Name(shape).c_str(), p->second, b->second, p->second / b->second, f->second,
-                p->second / f->second);
+                Name(shape).c_str(), present, bare, present / bare, fresh, present / fresh);
   }
   benchmark::Shutdown();
   if (bare_display != nullptr) XCloseDisplay(bare_display);
